The page load benchmarks measure a single page of about 1 MB. They cannot show whether the cost of a load grows in proportion to the page or faster, and the markup reading is never timed apart from the file access.

Run the benchmarks over a range of page sizes from 16 KB to 1 MB, with an estimate of how time grows with size, and time the markup reading alone as well. The 1 MB page must stay as it is. Benchmark names may gain the page size. A compressed page that cannot be read must count as an error in the inflate benchmark too.

At present LessonMarkup appends sections until the page reaches 1 << 20 bytes, one static TFixture holds that page, and all three benchmarks use it. A single size yields a byte rate but says nothing about growth. If some step of ReadPage did work quadratic in the number of elements or links, the 1 MB figure would merely look slow, and nothing in the output would separate that from a high but constant cost per byte.

The second gap is in the breakdown. BM_PageInflate times ReadPageSource on the compressed file, and the two load benchmarks time LoadPageSource plus ReadPage. The cost of ReadPage can only be obtained by subtracting one benchmark from another, which mixes the noise of both. Once growth is the question, the markup reading needs its own curve, because it is the part that builds the element list and the page tables.

I make the page size an argument of each benchmark. RangeMultiplier(4) with Range from 16 KB to 1 MB gives exactly 16384, 65536, 262144 and 1048576, since both ends are powers of four. Four points are enough for a useful fit. I stop at 1 MB because every element carries its own copy of the format record, so a much larger page would mostly measure memory allocation.

For the growth estimate I use the library's own Complexity() rather than a hand-written ratio. It needs an N for each run, and SetComplexityN receives the real length of the markup instead of the requested size. The two differ slightly: the loop checks the length before each section, so the last section overshoots. On a 16 KB page that overshoot is a larger share than on a 1 MB page, and the byte rate already uses the real length.

The generator needs more care than replacing the loop bound. Today the first 200 sections get a GAP link and the later ones get the plain word. A 16 KB page probably has only around fifty sections, so with the fixed limit every one of its sections would hold a gap, while on the 1 MB page only a small leading part does. Small pages would then have a different mix of markup, and the fit would show that difference as if it were an effect of size.

So the number of gaps scales with the page: size * 200 / kLargestPage. For 16384 bytes that gives 3, for 65536 it gives 12, for 262144 it gives 50, and for 1048576 it gives 200. The last value matters most. With size equal to 1 << 20, both the loop bound and the gap limit equal today's constants, so the 1 MB page is the same text byte for byte and its results stay comparable with earlier measurements. The count also stays below the reader's limit of 255 typing tasks.

The fixture becomes one per size. I keep them in a static std::map from size to TFixture and create an entry with try_emplace. That suits this type because TFixture owns a QTemporaryDir, which cannot be copied, and try_emplace constructs the value in place. References to map elements stay valid when other sizes are added. Construction still happens on first use, after main has created the QGuiApplication. Building a fixture in every benchmark call would also work, but the library calls a function several times while it settles the iteration count, and each call would generate, deflate and write the page again.

Each benchmark fetches its fixture before the timed loop. This matters for BM_PageInflate, which calls Fixture() inside the loop today. That is harmless for a plain static, but with the map it would put a lookup into every iteration. The loop now touches only a reference.

BM_PageInflate also ignores the status that ReadPageSource returns. If the compressed file were missing or damaged, the loop would keep timing the failure and still report a byte rate for the full markup, and that false point would now enter the complexity fit as well. It therefore checks for TSourceStatus::Ok and calls SkipWithError with the same text as LoadAndRead. Its comment claims that it measures the inflating alone, although ReadPageSource also reads the file, so I correct the comment and leave the measured work as it is.

The new BM_PageReadMarkup copies the markup once, puts the closing carriage return and NUL on it with TerminatePageText, and then times ReadPage on that text. The loader promises the same ending, so the reader sees what it would see in a real load. Working from memory leaves this benchmark without a file error to handle. The model is reused across iterations, as in LoadAndRead, so both time a read into a model that has been used before.

One visible consequence is the naming. BM_PageLoadPlain becomes BM_PageLoadPlain/16384 up to BM_PageLoadPlain/1048576, followed by the rows for the fitted growth and its error. A filter such as BM_PageLoadPlain still matches as a regular expression, but one anchored at the end of the old name no longer does. The existing measurement continues under the /1048576 suffix.

To verify this, I would check that each of the four benchmarks lists the four sizes and a growth row. The elements counter of both load benchmarks at 1048576 should equal the value they report today, and at every size the compressed and the plain load should agree on it, because they hand the same markup to the reader. Deleting lektion.htx before BM_PageInflate runs should produce an error entry rather than a rate.

@@ -1,10 +1,13 @@
-// Loading a 1 MB page: from a compressed ".htx" (read, inflate, read the
-// markup) next to the same page as a plain ".html" file.
+// Loading pages of 16 KB to 1 MB: from a compressed ".htx" (read, inflate,
+// read the markup) next to the same page as a plain ".html" file, and the
+// parts of the load by themselves. Every benchmark runs once per page size
+// and ends with an estimate of how its time grows with the page.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <map>
 #include <string>
 
 #include "page/model/PageModel.h"
@@ -15,22 +18,31 @@
 
 namespace {
 
-// About 1 MB of lesson markup: paragraphs, styles, links, gaps, umlauts.
-std::string LessonMarkup() {
+// The page sizes measured, in bytes of markup; both are powers of kPageSizeStep, so the sizes
+// are 16 KB, 64 KB, 256 KB and 1 MB.
+constexpr size_t kSmallestPage = size_t(16) << 10;
+constexpr size_t kLargestPage = size_t(1) << 20;
+constexpr int kPageSizeStep = 4;
+
+// About size bytes of lesson markup: paragraphs, styles, links, gaps, umlauts.
+std::string LessonMarkup(size_t size) {
   std::string page = "<HTML><TITLE>Lektion</TITLE><BODY BGCOLOR=#FFF8E7>\r\n";
-  // Sections are appended until the page reaches 1 << 20 = 1,048,576 bytes; the size is checked
-  // before each section, so the last one overshoots by up to one section's length.
-  for (int i = 0; page.size() < (size_t(1) << 20); ++i) {
+  // 200 gaps on the largest page and proportionally fewer on smaller ones, so that all sizes
+  // have the same mix of markup.
+  const int gaps = static_cast<int>(size * 200 / kLargestPage);
+  // Sections are appended until the page reaches size bytes; the size is checked before each
+  // section, so the last one overshoots by up to one section's length.
+  for (int i = 0; page.size() < size; ++i) {
     const std::string n = std::to_string(i);
-    // Each section carries its number n in the heading and the link target; only sections 0 to 199
-    // get the GAP link, later ones the plain word.
+    // Each section carries its number n in the heading and the link target; only the first
+    // sections get the GAP link, later ones the plain word.
     page += "<H2>Abschnitt " + n + "</H2>\r\n<P>Die <B>Übung</B> " + n +
             " zeigt, wie man über das Wetter spricht: <I>It's raining cats and dogs.</I> "
             "Lesen Sie den Satz laut und <A HREF=\"lektion" +
             n +
             ".htx\">hören</A> Sie zu.<BR>\r\n"
             "We live in a big " +
-            (i < 200 ? "<A GAP lsg=\"house; home\" help=\"Haus\">_____</A>" : std::string("house")) +
+            (i < gaps ? "<A GAP lsg=\"house; home\" help=\"Haus\">_____</A>" : std::string("house")) +
             " near the <FONT COLOR=#1050B0 SIZE=+1>river</FONT>.</P>\r\n";
   }
   return page;
@@ -40,9 +52,9 @@
 // lektion.html; dir is destroyed with the fixture, so the files last as long as it does.
 struct TFixture {
   QTemporaryDir dir;
-  std::string markup = LessonMarkup();
+  std::string markup;
   std::string compressed, plain;
-  TFixture() {
+  explicit TFixture(size_t size) : markup(LessonMarkup(size)) {
     const std::string base = vyr::IncludeTrailingBackslash(vyr::CoursePath(dir.path()));
     compressed = base + "lektion.htx";
     plain = base + "lektion.html";
@@ -51,14 +63,22 @@
   }
 };
 
-// Built once, on first use by a benchmark, which runs after main has created the QGuiApplication,
-// and then shared by all three benchmarks.
-TFixture& Fixture() {
-  static TFixture f;
-  return f;
+// The page of the size the benchmark runs with. Built once per size, on first use by a benchmark,
+// which runs after main has created the QGuiApplication, and then shared by all benchmarks.
+const TFixture& Fixture(const benchmark::State& state) {
+  static std::map<size_t, TFixture> fixtures;
+  const size_t size = static_cast<size_t>(state.range(0));
+  return fixtures.try_emplace(size, size).first->second;
 }
 
-void LoadAndRead(benchmark::State& state, const std::string& path) {
+// Every benchmark reports the uncompressed markup size per iteration, so the byte rates compare
+// directly; the same size is the N of the growth estimate.
+void ReportPageSize(benchmark::State& state, const TFixture& page) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.markup.size()));
+  state.SetComplexityN(static_cast<int64_t>(page.markup.size()));
+}
+
+void LoadAndRead(benchmark::State& state, const TFixture& page, const std::string& path) {
   vyr::TPageModel model;
   // The model is reused across iterations; each pass loads the file again and reads it into the
   // same model.
@@ -71,27 +91,67 @@
     vyr::ReadPage(model, *text);
     benchmark::DoNotOptimize(model.Elements.data());
   }
-  // Both loads report the uncompressed markup size per iteration, so their byte rates compare
-  // directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Fixture().markup.size()));
+  ReportPageSize(state, page);
   state.counters["elements"] = static_cast<double>(model.Elements.size());
 }
 
-void BM_PageLoadCompressed(benchmark::State& state) { LoadAndRead(state, Fixture().compressed); }
-BENCHMARK(BM_PageLoadCompressed)->Unit(benchmark::kMillisecond);
+void BM_PageLoadCompressed(benchmark::State& state) {
+  const TFixture& page = Fixture(state);
+  LoadAndRead(state, page, page.compressed);
+}
+BENCHMARK(BM_PageLoadCompressed)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Complexity();
 
-void BM_PageLoadPlain(benchmark::State& state) { LoadAndRead(state, Fixture().plain); }
-BENCHMARK(BM_PageLoadPlain)->Unit(benchmark::kMillisecond);
+void BM_PageLoadPlain(benchmark::State& state) {
+  const TFixture& page = Fixture(state);
+  LoadAndRead(state, page, page.plain);
+}
+BENCHMARK(BM_PageLoadPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Complexity();
 
-// The inflating alone, to see its share of the compressed load.
+// Reading and inflating the file without reading its markup, to see the share of the compressed
+// load.
 void BM_PageInflate(benchmark::State& state) {
+  const TFixture& page = Fixture(state);
   for (auto _ : state) {
-    vyr::TPageSource s = vyr::ReadPageSource(Fixture().compressed);
+    vyr::TPageSource s = vyr::ReadPageSource(page.compressed);
+    if (s.status != vyr::TSourceStatus::Ok) {
+      state.SkipWithError("page could not be loaded");
+      break;
+    }
     benchmark::DoNotOptimize(s.text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Fixture().markup.size()));
+  ReportPageSize(state, page);
 }
-BENCHMARK(BM_PageInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageInflate)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Complexity();
+
+// Reading the markup alone, from a text in memory that ends as the loader's texts do.
+void BM_PageReadMarkup(benchmark::State& state) {
+  const TFixture& page = Fixture(state);
+  std::string text = page.markup;
+  vyr::TerminatePageText(text);
+  vyr::TPageModel model;
+  for (auto _ : state) {
+    vyr::ReadPage(model, text);
+    benchmark::DoNotOptimize(model.Elements.data());
+  }
+  ReportPageSize(state, page);
+}
+BENCHMARK(BM_PageReadMarkup)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Complexity();
 
 }  // namespace
 
